The drawing tests look at sprites through single vertices. The sheet tests check frame positions and never draw the frames. The tests that do draw compare one or two corners, or a single u value, so a quad with a misplaced corner or the wrong cell of the sheet could still pass.

Please make these tests check the whole quad: where its four corners land and which part of the surface it shows. Also cover sprites that are turned, scaled and mirrored about their handle, sprites drawn inside a current transform, and the order in which transforms combine.

The weakness is in what the tests look at after they draw. The centred-handle test draws a 32 x 20 image at 100, 50 with its handle at 3, 4. It then compares vertex 0 with 97, 46 and vertex 2 with 129, 66. Vertices 1 and 3 are never read, and neither is any u or v. If both of those vertices collapsed onto 97, 46, the visible result would be broken and the four comparisons would still succeed.

The sheet tests have a different gap. The grid test, the padding test and the whole-surface test compare frame sizes, flags and the positions in image.frames, but they end without drawing anything. A frame position is only useful if the drawing call turns it into the right u and v. Only the bad-frames test touches that step, and it checks one number: the first u of frame 1 is 8 / 16.

I want one way to state a complete expectation for a quad, and I want both the existing tests and the new ones to use it. Writing eight position comparisons and eight u and v comparisons in each test would bury the numbers that matter. So I add ExpectCorners for positions and ExpectSprite for positions together with the cut of the surface. Each call lists the corners as top left, top right, bottom right and bottom left, which reads like the picture being described.

The order of vertices 1 and 3 needs care. The present tests establish that vertex 0 is the top left and vertex 2 the opposite corner, but nothing in them fixes which way round the other two go. Both orders fill the same quad, so pinning one would turn an incidental choice of the renderer into a requirement. TopRightIndex therefore returns 1 when vertex 1 lies at the expected top right, and 3 otherwise. The bottom left is then 4 minus that index.

The same index has to be used for u and v. If positions and texture coordinates each chose their own order, a sprite with its picture transposed could satisfy both checks separately. ExpectSprite takes the index from the position and then requires the right edge's u and the top edge's v at that very vertex. A quad whose corner is simply wrong falls through to index 3 and fails the position comparison, so being flexible about the order hides no error.

Replacing existing comparisons must not loosen them. The matrix test already allows 1e-5, and I keep that as the tolerance for every corner. The centred-handle and full-stack tests use EXPECT_FLOAT_EQ, which accepts four units in the last place. At 46 that is about 1.5e-5, and it is larger still at 66, 97, 109 and 129, so 1e-5 is slightly stricter at each of those values. For u and v I stay with EXPECT_FLOAT_EQ, because those values are at most 1 and a tolerance of 1e-5 would be looser there.

For the grid test I draw all eight frames at 0, 0 and check each one in the batch. Frame 5 of the 64 x 32 sheet starts at 16, 16, so it must show u from 0.25 to 0.5 and v from 0.5 to 1 on a 16 x 16 quad. Under the present lines only the pair 16, 16 in the frame list is compared, and the drawing call could use any cell. In the padding test, frame 1 must show 19 / 36 to 35 / 36 across and 1 / 18 to 17 / 18 down. I ask that of both xq_graphics_DrawImage and xq_graphics_DrawImage2, since the border has to stay out of the picture in either call.

The whole-surface test holds three images made from files of the same size, which makes it a good place to compare their cuts. The unpadded image shows everything, the one with PadX shows 1 / 20 to 19 / 20 across, and the last frame of the strip shows 15 / 20 to 1. These images have separate surfaces, and the renderer starts a new batch when the surface changes. Each quad therefore sits at the start of the vertex array when it is read.

The first new test turns and scales about the handle. An 8 x 4 image with a centred handle, drawn at 40, 30 and turned by 90 degrees, must have its top left at 38, 34 and its bottom right at 42, 26. This follows from the counter-clockwise direction that the matrix test already notes for a positive angle, and xq_graphics_DrawImage2 probably turns the same way, as it takes degrees too. The mirrored case uses a horizontal scale of -1, which exchanges left and right on the window while the cut stays as it was.

I avoid one question on purpose. When a sprite has different scales on its two axes and is also turned by 90 degrees, the result depends on whether the scale or the turn comes first. The interface only says that the frame is rotated and scaled about its handle. The uneven scale of 2 and 3 is therefore paired with a turn of 180 degrees, where both orders give the same corners. With the handle moved to 8, 4, the bottom right stays on 40, 30 and the top left lands on 56, 42.

The second new test puts sprites inside a translation of 10, 20 and a scale of 2. The plain call at 5, 5 must cover 12, 26 to 28, 34. The turned call at the same point must start at 16, 38 and end at 24, 22. A rectangle drawn afterwards must still land at 10, 20 to 12, 22, because a sprite's own matrix must not remain in force for the next call. The context's a, tx and stackTop are checked as well, so a leak shows up in the front end or in the renderer, whichever one has it.

The third new test covers the order of transforms. The interface promises that the given matrix acts first and the current one after it, and I use two matrices for which the order matters. With scales 2 and 3 and offset 5, 7 in force, a newer shift of 1, 1 sends the origin to 7, 10. In the opposite order the origin goes to 6, 8. Scale and rotate get the same treatment: a 4 x 2 rectangle ends at 4, -12 when the turn is newest and at 6, -8 when the scale is newest. The matrices I pass to SetMatrix and Transform are diagonal, so the test does not depend on which of b and c belongs to which axis.

In the existing matrix test the first rectangle, 1 x 1 at 1, 0, must now have the corners 15, 6 then 15, 5 then 16, 5 and 16, 6. After the pop, the second must cover 6, 7 to 7, 8. The full-stack sprite must run from 101, 100 to 109, 108, where only its right edge is compared today. The check that the context's tx is still 1 stays beside it.

All of this runs on the headless renderer, which keeps its vertices on the CPU, so no window is needed. The expected numbers are small integers and simple fractions worked out by hand from the image sizes, and the comments give the arithmetic where it is not obvious. The only new include is cmath, for the absolute difference. No helper reads more than four vertices from the pointer it is given, and each caller first draws the quad that it asks about.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cmath>
 #include <filesystem>
 
 #include "graphics/Graphics.h"
@@ -59,6 +60,58 @@
   return out;
 }
 
+// How far a corner may lie from its expected place, in pixels: room for the rounding of a turn.
+constexpr double kNear = 1e-5;
+
+// A point on the window.
+struct Corner {
+  float x;
+  float y;
+};
+
+// The part of a surface that a sprite shows: u at its left and right edges, v at its top and
+// bottom edges.
+struct Cut {
+  float left;
+  float top;
+  float right;
+  float bottom;
+};
+
+// Vertex 0 of a quad is the top left of what is drawn and vertex 2 the bottom right, named as they
+// are before any turn. The other two may come either way round, since both fill the same quad;
+// this gives the index of the top right one, 1 or 3.
+int TopRightIndex(const gxtkVertex* quad, Corner topRight) {
+  const bool second = std::abs(quad[1].x - topRight.x) <= kNear &&
+                      std::abs(quad[1].y - topRight.y) <= kNear;
+  return second ? 1 : 3;
+}
+
+void ExpectCorners(const gxtkVertex* quad, Corner topLeft, Corner topRight, Corner bottomRight,
+                   Corner bottomLeft) {
+  const int right = TopRightIndex(quad, topRight);
+  const int index[] = {0, right, 2, 4 - right};
+  const Corner expected[] = {topLeft, topRight, bottomRight, bottomLeft};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(quad[index[i]].x, expected[i].x, kNear) << "vertex " << index[i];
+    EXPECT_NEAR(quad[index[i]].y, expected[i].y, kNear) << "vertex " << index[i];
+  }
+}
+
+// The corners, and at each of them the matching corner of the cut.
+void ExpectSprite(const gxtkVertex* quad, Cut cut, Corner topLeft, Corner topRight,
+                  Corner bottomRight, Corner bottomLeft) {
+  ExpectCorners(quad, topLeft, topRight, bottomRight, bottomLeft);
+  const int right = TopRightIndex(quad, topRight);
+  const int index[] = {0, right, 2, 4 - right};
+  const float u[] = {cut.left, cut.right, cut.right, cut.left};
+  const float v[] = {cut.top, cut.top, cut.bottom, cut.bottom};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(quad[index[i]].u, u[i]) << "vertex " << index[i];
+    EXPECT_FLOAT_EQ(quad[index[i]].v, v[i]) << "vertex " << index[i];
+  }
+}
+
 // A 64 x 32 sheet holds 4 columns and 2 rows of 16 x 16 cells, so 8 frames fill it exactly, row by
 // row.
 TEST_F(FrontEnd, GridFramesRunLeftToRightThenTopToBottom) {
@@ -70,6 +123,17 @@
   EXPECT_EQ(image->width, 16);
   EXPECT_EQ(image->height, 16);
   EXPECT_FALSE(image->flags & c_Image::WholeSurface);
+
+  // Drawn, each frame shows its own cell: a quarter of the sheet across, half of it down.
+  Frame();
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    xq_graphics_DrawImage(image, 0, 0, i);
+    const float left = static_cast<float>(i % 4) / 4;
+    const float top = static_cast<float>(i / 4) / 2;
+    ExpectSprite(gfx->Vertices() + 4 * i, {left, top, left + 0.25f, top + 0.5f}, {0, 0}, {16, 0},
+                 {16, 16}, {0, 16});
+  }
 }
 
 // The first call needs a third row of 16 (y 32 to 48) in a 32-pixel-high file; the second needs a
@@ -97,6 +161,14 @@
   EXPECT_EQ(image->width, 16);
   EXPECT_EQ(image->height, 16);
   EXPECT_EQ(Positions(*image), (std::vector<std::pair<int, int>>{{1, 1}, {19, 1}}));
+
+  // Both drawing calls leave the border out: frame 1 shows pixels 19 to 35 across, 1 to 17 down.
+  const Cut cut = {19.0f / 36, 1.0f / 18, 35.0f / 36, 17.0f / 18};
+  Frame();
+  xq_graphics_DrawImage(image, 0, 0, 1);
+  ExpectSprite(gfx->Vertices(), cut, {0, 0}, {16, 0}, {16, 16}, {0, 16});
+  xq_graphics_DrawImage2(image, 40, 30, 0, 1, 1, 1);
+  ExpectSprite(gfx->Vertices() + 4, cut, {40, 30}, {56, 30}, {56, 46}, {40, 46});
 }
 
 // Four frames across 20 pixels are 5 wide each; only the single unpadded frame keeps the
@@ -112,6 +184,15 @@
   EXPECT_EQ(strip->width, 5);
   EXPECT_EQ(Positions(*strip),
             (std::vector<std::pair<int, int>>{{0, 0}, {5, 0}, {10, 0}, {15, 0}}));
+
+  // Each image has a surface of its own, so each quad starts a new batch at the first vertex.
+  Frame();
+  xq_graphics_DrawImage(whole, 0, 0, 0);
+  ExpectSprite(gfx->Vertices(), {0, 0, 1, 1}, {0, 0}, {20, 0}, {20, 10}, {0, 10});
+  xq_graphics_DrawImage(padded, 0, 0, 0);
+  ExpectSprite(gfx->Vertices(), {1.0f / 20, 0, 19.0f / 20, 1}, {0, 0}, {18, 0}, {18, 10}, {0, 10});
+  xq_graphics_DrawImage(strip, 0, 0, 3);
+  ExpectSprite(gfx->Vertices(), {15.0f / 20, 0, 1, 1}, {0, 0}, {5, 0}, {5, 10}, {0, 10});
 }
 
 // Centred on 32 x 20 gives 16, 10. After the handle moves to 3, 4, drawing at 100, 50 puts the
@@ -127,11 +208,48 @@
 
   Frame();
   xq_graphics_DrawImage(image, 100, 50, 0);
-  const gxtkVertex* v = gfx->Vertices();
-  EXPECT_FLOAT_EQ(v[0].x, 97);
-  EXPECT_FLOAT_EQ(v[0].y, 46);
-  EXPECT_FLOAT_EQ(v[2].x, 129);
-  EXPECT_FLOAT_EQ(v[2].y, 66);
+  ExpectSprite(gfx->Vertices(), {0, 0, 1, 1}, {97, 46}, {129, 46}, {129, 66}, {97, 66});
+}
+
+// The 8 x 4 image reaches 4 and 2 pixels from its centred handle. A quarter turn takes the corner
+// at -4, -2 from the handle to -2, 4; a horizontal scale of -1 only swaps left and right.
+TEST_F(FrontEnd, ASpriteTurnsScalesAndMirrorsAboutItsHandle) {
+  auto image = Load(8, 4, 1, c_Image::HandleCentred);
+  ASSERT_TRUE(image);
+  const Cut all = {0, 0, 1, 1};
+  Frame();
+  xq_graphics_DrawImage2(image, 40, 30, 90, 1, 1, 0);
+  ExpectSprite(gfx->Vertices(), all, {38, 34}, {38, 26}, {42, 26}, {42, 34});
+  xq_graphics_DrawImage2(image, 40, 30, 0, -1, 1, 0);
+  ExpectSprite(gfx->Vertices() + 4, all, {44, 28}, {36, 28}, {36, 32}, {44, 32});
+
+  // With the handle on the bottom right corner, that corner stays on the drawing position; the
+  // others lie up to 8 * 2 and 4 * 3 away, on the far side after the half turn.
+  image->p_SetHandle(8, 4);
+  xq_graphics_DrawImage2(image, 40, 30, 180, 2, 3, 0);
+  ExpectSprite(gfx->Vertices() + 8, all, {56, 42}, {40, 42}, {40, 30}, {56, 30});
+}
+
+// Under a scale of 2 and a translation of 10, 20, the sprite's corner at 1, 3 lands on 12, 26. What
+// a sprite adds for itself is gone again when the rectangle after it is drawn.
+TEST_F(FrontEnd, ASpriteIsDrawnInsideTheCurrentTransformAndLeavesItAlone) {
+  auto image = Load(8, 4, 1, c_Image::HandleCentred);
+  ASSERT_TRUE(image);
+  const Cut all = {0, 0, 1, 1};
+  Frame();
+  xq_graphics_Translate(10, 20);
+  xq_graphics_Scale(2, 2);
+  xq_graphics_DrawImage(image, 5, 5, 0);
+  ExpectSprite(gfx->Vertices(), all, {12, 26}, {28, 26}, {28, 34}, {12, 34});
+  xq_graphics_DrawImage2(image, 5, 5, 90, 1, 1, 0);
+  ExpectSprite(gfx->Vertices() + 4, all, {16, 38}, {16, 22}, {24, 22}, {24, 38});
+
+  const auto& g = *xq_graphics_context;
+  EXPECT_EQ(g.a, 2);
+  EXPECT_EQ(g.tx, 10);
+  EXPECT_EQ(g.stackTop, 0);
+  xq_graphics_DrawRect(0, 0, 1, 1);  // untextured: a new batch, from the first vertex
+  ExpectCorners(gfx->Vertices(), {10, 20}, {12, 20}, {12, 22}, {10, 22});
 }
 
 // Each case gives null: a missing file, a frame count of 0 or below, a zero frame width, a zero
@@ -227,16 +345,15 @@
   xq_graphics_Rotate(90);
   EXPECT_FALSE(gfx->Transformed());  // nothing drawn yet: nothing sent
   xq_graphics_DrawRect(1, 0, 1, 1);
-  EXPECT_NEAR(gfx->Vertices()[0].x, 15, 1e-5);
-  EXPECT_NEAR(gfx->Vertices()[0].y, 6, 1e-5);  // a positive angle turns counter-clockwise
+  // A positive angle turns counter-clockwise.
+  ExpectCorners(gfx->Vertices(), {15, 6}, {15, 5}, {16, 5}, {16, 6});
   xq_graphics_PopMatrix();
   const auto& g = *xq_graphics_context;
   EXPECT_EQ(g.tx, 5);
   EXPECT_EQ(g.a, 1);
   EXPECT_EQ(g.matrixDirty, 1);
   xq_graphics_DrawRect(1, 0, 1, 1);
-  EXPECT_NEAR(gfx->Vertices()[4].x, 6, 1e-5);
-  EXPECT_NEAR(gfx->Vertices()[4].y, 7, 1e-5);
+  ExpectCorners(gfx->Vertices() + 4, {6, 7}, {7, 7}, {7, 8}, {6, 8});
 
   xq_graphics_SetMatrix2(Array<float>::Of({2, 0, 0, 2, 0, 0}));
   xq_graphics_Transform2(Array<float>::Of({1, 0, 0, 1, 3, 3}));
@@ -247,6 +364,33 @@
   EXPECT_EQ(g.transformed, 1);
   xq_graphics_SetMatrix(1, 0, 0, 1, 0, 0);
   EXPECT_EQ(g.transformed, 0);
+}
+
+// The same pair of transforms in both orders. With the shift of 1, 1 newest, the origin goes to
+// 1, 1 and then to 2 + 5, 3 + 7; with the shift oldest, it goes to 5, 7 and then to 6, 8.
+TEST_F(FrontEnd, TheNewestTransformActsFirst) {
+  Frame();
+  xq_graphics_SetMatrix(2, 0, 0, 3, 5, 7);
+  xq_graphics_Transform(1, 0, 0, 1, 1, 1);
+  xq_graphics_DrawRect(0, 0, 4, 2);
+  ExpectCorners(gfx->Vertices(), {7, 10}, {15, 10}, {15, 16}, {7, 16});
+  xq_graphics_SetMatrix(1, 0, 0, 1, 1, 1);
+  xq_graphics_Transform(2, 0, 0, 3, 5, 7);
+  xq_graphics_DrawRect(0, 0, 4, 2);
+  ExpectCorners(gfx->Vertices() + 4, {6, 8}, {14, 8}, {14, 14}, {6, 14});
+
+  // Turned first, the rectangle is 2 wide and 4 high when it is scaled by 2 and 3.
+  xq_graphics_SetMatrix(1, 0, 0, 1, 0, 0);
+  xq_graphics_Scale(2, 3);
+  xq_graphics_Rotate(90);
+  xq_graphics_DrawRect(0, 0, 4, 2);
+  ExpectCorners(gfx->Vertices() + 8, {0, 0}, {0, -12}, {4, -12}, {4, 0});
+  // Scaled first, it is 8 wide and 6 high when it is turned.
+  xq_graphics_SetMatrix(1, 0, 0, 1, 0, 0);
+  xq_graphics_Rotate(90);
+  xq_graphics_Scale(2, 3);
+  xq_graphics_DrawRect(0, 0, 4, 2);
+  ExpectCorners(gfx->Vertices() + 12, {0, 0}, {0, -8}, {6, -8}, {6, 0});
 }
 
 // Trace: tx starts at 1; push i saves the tx of 1 + i and the translate adds 1, up to 41. Only
@@ -283,7 +427,7 @@
   xq_graphics_DrawImage2(image, 100, 100, 0, 2, 2, 0);
   // 100 plus 4 pixels scaled by 2 plus the context's tx of 1 gives 109, while the context still
   // holds tx 1.
-  EXPECT_FLOAT_EQ(gfx->Vertices()[2].x, 109);
+  ExpectSprite(gfx->Vertices(), {0, 0, 1, 1}, {101, 100}, {109, 100}, {109, 108}, {101, 108});
   EXPECT_EQ(g.tx, 1);
 }
 
@@ -311,8 +455,8 @@
   EXPECT_EQ(gfx->BatchCount(), 0);
   xq_graphics_DrawImage(image, 0, 0, 1);
   EXPECT_EQ(gfx->BatchCount(), 4);
-  // Frame 1 starts at x 8 on a 16-wide sheet, so its first u is 8 / 16.
-  EXPECT_FLOAT_EQ(gfx->Vertices()[0].u, 8.0f / 16);
+  // Frame 1 starts at x 8 on a 16-wide sheet, so it shows u from 8 / 16 to 1.
+  ExpectSprite(gfx->Vertices(), {8.0f / 16, 0, 1, 1}, {0, 0}, {8, 0}, {8, 8}, {0, 8});
 
   // No renderer or no context at all: still nothing harmful.
   xq_graphics_SetGraphicsDevice(nullptr);
